The text fitting functions spend their time measuring candidate strings, so they are the natural place to speed up, particularly for long texts. The tests here use short samples and would probably miss a quicker search that goes wrong on longer input. Pin down the shortened result of a long mixed-width UTF-8 text at each whole width from 1 upwards, and the wrapping of a text with many words, so that such work is safe.

Ellipsize, EllipsizeStart and the two wrapping functions receive their measurement as a MeasureText, which is a std::function over a string. With a real font each call probably costs far more than the string handling around it, so any speed-up would come from measuring fewer or shorter candidates, for example by bisecting for the cut or by summing word widths. Such changes tend to go wrong by one character or in the middle of a multi-byte sequence. The samples around these tests are short: the UTF-8 case keeps three characters beside the mark, and the first wrapping check splits "alpha\n\nbeta" at a generous width of 100. A faulty search could easily get through them.

What this test file can contribute is the safety net, so I add checks and leave the speed itself to later work in the library. I considered counting the calls to the measure function, but the header promises nothing about that number. A limit on it would have to be checked against the implementation, and it would tie the tests to one algorithm. The results, in contrast, are fully described by the header: the longest part that fits together with "…", or "…" alone once fewer than two characters would remain.

For shortening I build a text of 60 characters whose encodings take one, two and three bytes in turn, and I try the whole widths from 1 to 61. Every character is 1 wide, and so is the mark, so the expected strings follow from the width. At width 10 nine characters stay beside the mark, which is 18 bytes of text, so code that confuses bytes with characters fails. At width 3 the end form is "aä…" and the start form is "…ä€". Widths 1 and 2 give the mark alone, while 60 and 61 return the text unchanged. Today no check asks for any of these results on this text. I trace the width, because a failure inside a loop is otherwise hard to place.

For wrapping I use 200 copies of "ab" at width 8. Three words with their spaces fill a line exactly, so WrapWords must give 66 full lines and a last line "ab ab". An error in a running sum of widths, such as a forgotten space, would show up there. WrapWordsLimited with 67 lines allowed must give the same list, since nothing has to be cut. With two lines allowed, the remaining 197 words go onto the second line, which becomes "ab ab a…". That last case matters most for speed, because a very long remainder is reduced to seven characters and the mark.

I leave out width 0 and fractional widths in the sweep, since its purpose is to cover every possible cut position and whole widths do that. The texts are small enough that even a search removing one character at a time should finish quickly. The new tests only call functions that the header declares, so nothing else has to change.

@@ -58,6 +58,30 @@
                                     "\xC3\xA4\xC3\xB6\xC3\xBC" + kEllipsis, kEllipsis + "\xC3\xBC\xC3\xA4\xC3\xB6"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Every cut position of a longer text, so that a faster search for the cut cannot be off by one
+// character or stop inside one. The characters take one, two and three bytes in turn.
+TEST(EllipsizeLongTextTest, KeepsTheLongestPartAtEachWidth)
+{
+    const std::string kinds[] = {"a", "\xC3\xA4", "\xE2\x82\xAC"};
+    const auto part = [&kinds](int first, int count) {
+        std::string s;
+        for (int i = first; i < first + count; ++i)
+            s += kinds[i % 3];
+        return s;
+    };
+    const int length = 60;
+    const std::string text = part(0, length);
+    for (int width = 1; width <= length + 1; ++width) {
+        SCOPED_TRACE(width);
+        const int kept = width - 1; // the mark takes one place
+        const bool fits = width >= length;
+        const std::string end = fits ? text : (kept < 2 ? "" : part(0, kept)) + kEllipsis;
+        const std::string start = fits ? text : kEllipsis + (kept < 2 ? "" : part(length - kept, kept));
+        EXPECT_EQ(UiKit::Ellipsize(text, Characters, width), end);
+        EXPECT_EQ(UiKit::EllipsizeStart(text, Characters, width), start);
+    }
+}
+
 TEST(WrapWordsTest, FollowsSpacesAndLineFeeds)
 {
     // An empty line between two line feeds is kept, but a line feed at the end adds no line.
@@ -86,6 +110,20 @@
     EXPECT_TRUE(UiKit::WrapWordsLimited(" \n ", Characters, 9, 3).empty());
 }
 
+TEST(WrapLongTextTest, FillsLinesAcrossManyWords)
+{
+    std::string text = "ab";
+    for (int i = 1; i < 200; ++i)
+        text += " ab";
+    // "ab ab ab" is exactly 8 wide, so 200 words make 66 full lines and one of two words.
+    std::vector<std::string> lines(66, "ab ab ab");
+    lines.push_back("ab ab");
+    EXPECT_EQ(UiKit::WrapWords(text, Characters, 8), lines);
+    EXPECT_EQ(UiKit::WrapWordsLimited(text, Characters, 8, 67), lines);
+    // The other 197 words go onto the second line, which keeps 7 characters and the mark.
+    EXPECT_THAT(UiKit::WrapWordsLimited(text, Characters, 8, 2), ElementsAre("ab ab ab", "ab ab a" + kEllipsis));
+}
+
 TEST(ModalScopeTest, CountsNestedScopes)
 {
     EXPECT_FALSE(UiKit::InModal());
